When a decoder stops giving out pictures, the demultiplexing task waits the full ten seconds again for every further unit that finds no room, so a long file behind a dead decoder takes hours to run out. Once a decoder has been found stalled, later units should be given up much sooner. The full patience should return as soon as the decoder takes a unit or gives out a picture.

stalled() answers true when now - progressAt_ reaches kStallMs, which is 10000, and the frame task has made at least kStallPolls, that is 1000, empty polls since pollsAtProgress_. Both starting points belong to a DecoderWatch, and handToDecoder builds a new one for each unit. The verdict on one unit is therefore forgotten before the next is offered. If the decoder is dead, each unit that gets VDEC_ERR_NO_ROOM holds the demultiplexing task for another ten seconds, and the input ring fills behind it.

The verdict has to outlive the watch. The natural home would be the channel record, but that means changing a shared header for something only the hand-off uses, so I keep a small table in this file, indexed by chanNumber. handToDecoder runs on the channel's demultiplexing task, so each entry has one user and needs no atomics. An entry holds a flag and the framesOut count at the moment of the verdict. If that count is still the same at the next hand-off, no picture has come out since, and the stall is simply going on.

I considered giving up at once in that state, but a decoder that recovers after twelve seconds could then lose a large part of a file in the last two. A shorter spell of 1000 ms with 100 empty polls is a compromise. It keeps the ratio of the existing limits, so a frame task that a busy machine gives no time still does not count against the decoder. The cost is real but small: with a twelve-second hiccup, the present code gives up one unit, while the new rule may give up two or three.

Take thirty units offered to a decoder that never makes room, with the frame task polling often enough and no shorter channel wait. Today they take about 300 seconds. With the short spell the first takes 10 seconds and the other twenty-nine about one second each, roughly 39 in total. If one picture comes out after the first verdict, taken no longer equals the stored count, and the next unit gets the full 10000 ms again. The reason text about 10 s without a picture stays true for the later units, because their short spell follows the long one.

A replaced decoder, or a new stream on the same channel, must not inherit the verdict. A fresh decoder probably has room for its first unit, so clearing the flag whenever tryOnce answers 0 covers this without a separate reset. A refusal for another reason leaves the flag alone, since it says nothing about room. A test should pin down the long first wait and the short second one, the return to the long wait after a picture or an accepted unit, and that too few empty polls still prevent a verdict during the short spell.

@@ -22,6 +22,18 @@
 // neither counts against the decoder.
 constexpr uint32_t kStallMs = 10000;
 constexpr uint32_t kStallPolls = 1000;
+// A decoder found so gets only this much for each further unit, until it takes a unit or gives
+// out a picture again: what is left of a stream does not wait kStallMs for every unit.
+constexpr uint32_t kStillStalledMs = 1000;
+constexpr uint32_t kStillStalledPolls = 100;
+
+// What the last hand-offs of a channel found out about its decoder. Only the channel's
+// demultiplexing task uses its entry.
+struct StallMark {
+    bool stalled;       // the decoder was found stalled and has taken no unit since
+    uint32_t framesOut; // the frames it had given out by then
+};
+StallMark stallMarks[kChanCount];
 
 uint32_t load(uint32_t& word)
 {
@@ -56,7 +68,15 @@
             pollsAtProgress_ = load(ch_.emptyPolls);
             return false;
         }
-        return now - progressAt_ >= kStallMs && load(ch_.emptyPolls) - pollsAtProgress_ >= kStallPolls;
+        // No picture since an earlier hand-off found the decoder stalled: the same stall goes on.
+        StallMark& mark = stallMarks[chanNumber(ch_)];
+        const bool still = mark.stalled && mark.framesOut == taken;
+        const uint32_t spellMs = still ? kStillStalledMs : kStallMs;
+        const uint32_t spellPolls = still ? kStillStalledPolls : kStallPolls;
+        if (now - progressAt_ < spellMs || load(ch_.emptyPolls) - pollsAtProgress_ < spellPolls)
+            return false;
+        mark = {true, taken};
+        return true;
     }
 
     void logIfLong(const char* what)
@@ -120,8 +140,11 @@
     DecoderWatch watch(ch);
     for (;;) {
         const int32_t result = tryOnce();
-        if (result == 0)
+        if (result == 0) {
+            // It has room again, or it is another decoder: the next wait is a full one.
+            stallMarks[chanNumber(ch)].stalled = false;
             return {HandOff::Taken, 0, nullptr};
+        }
         if (result != VDEC_ERR_NO_ROOM)
             return {HandOff::Refused, result, nullptr};
         if (const char* reason = reasonToGiveUp(ch, watch)) {
